The broadcast loss tests only replay the damaged sample as one continuous stream, so the decoder and the PES assembly keep their state from one pass to the next. A viewer who leaves the service and returns starts afresh on both. Please cover that case as well: after such a return, each pass should bring the same set as a first join, drawn the same way, with nothing left over from before.

`LoopThroughReadingPath` plays the sample `passes` times through a demultiplexer, a `DvbSubPesAssembler` and a `DvbSubDecoder`. It calls `DvbSubAssemblerReset` and `DvbSubReset` once, before the first pass, and at each restart it only rewinds the reader and resets the demultiplexer. That models a looping stream well. It also means that the two subtitle resets only ever run on freshly constructed objects, so a reset that left a region, a CLUT, a page version or half a PES packet behind would go unnoticed here. Both headers document these functions as forgetting everything, and a service change depends on that.

I want the helper to offer both kinds of restart. An enum `Restart` names them at the call, which reads better than a bare `true`. Its default is the looping stream, so existing calls of the helper keep their meaning. Copying the helper for the second case would duplicate the whole reading path. Calling the helper once per pass would not help either, because it allocates a new assembler and a new decoder each time, and the point is to reset objects that have already been used.

The two resets move into the pass loop, guarded by `pass == 0 || restart == Restart::kNewService`. With `passes` at 4 and the default, they run once, on pass 0, as they do now. With `kNewService` and the same 4 passes they run four times, and three of those runs meet an assembler and a decoder that have just been through the damaged sample. I place them after `demultiplexer.Reset()`, so that anything the demultiplexer might still hand on while it is being reset cannot reach state that is already clean. On pass 0 the move changes nothing, because no packet is read before that point.

The expected result follows from the first join. A fresh decoder needs an acquisition point or a mode change before a page begins, and in this sample that probably comes only with the last set, so a first join brings just `reference_.back()`. If the resets really forget everything, all four passes bring exactly that one set. If `acquired` survived a reset, for example, the sample's earlier empty sets would probably appear from the second pass on, and the assertion on the number of sets would fail.

PTS and region count alone would miss a stale palette or stale pixels. The test therefore also lays each set on black and compares the picture with that of `received_.front()`, the set from the first join of the looped run. `Compare` counts channel values that differ by more than 8, so this check catches visible differences in position, pixels or colour rather than tiny ones. The number of sets is asserted before they are indexed by pass, so a missing set gives a plain failure instead of an access out of range.

@@ -26,14 +26,19 @@
     std::unique_ptr<DvbSubDisplaySet> set;
 };
 
+// What a restart of the sample is to the subtitle reader.
+enum class Restart {
+    kSameStream,  // the stream goes on: the PES assembly and the decoder keep their state
+    kNewService,  // the viewer left and came back: both are reset
+};
+
 // The sample played as the virtual receiver plays it: looped, the PES filter reset at every
 // restart, each PES handed on in pieces that a continuity error cuts short.
-std::vector<ReceivedSet> LoopThroughReadingPath(const std::string& path, int passes)
+std::vector<ReceivedSet> LoopThroughReadingPath(const std::string& path, int passes,
+                                                Restart restart = Restart::kSameStream)
 {
     std::unique_ptr<DvbSubPesAssembler> assembler(new DvbSubPesAssembler);
     std::unique_ptr<DvbSubDecoder> decoder(new DvbSubDecoder);
-    DvbSubAssemblerReset(assembler.get());
-    DvbSubReset(decoder.get(), kPage, kPage);
     std::vector<ReceivedSet> received;
     int pass = 0;
     PesAssembler demultiplexer(
@@ -60,6 +65,10 @@
     for (pass = 0; pass < passes; pass++) {
         reader.Rewind();
         demultiplexer.Reset();
+        if (pass == 0 || restart == Restart::kNewService) {
+            DvbSubAssemblerReset(assembler.get());
+            DvbSubReset(decoder.get(), kPage, kPage);
+        }
         TsPacketInfo info;
         while (reader.Next(packet)) {
             if (ParseTsPacket(packet, &info) && info.pid == kPid)
@@ -164,4 +173,20 @@
     EXPECT_EQ(passes, kPasses);
 }
 
+// A viewer who leaves the service and comes back joins as at first: the resets leave nothing
+// of the passes before, neither a page for the empty sets to clear nor pixels or colours.
+TEST_F(BroadcastLoss, ComingBackToTheServiceIsLikeJoiningIt)
+{
+    ASSERT_FALSE(received_.empty());
+    const Picture joined = LayOnBlack(*received_.front().set, kDvbSubSdWidth, kDvbSubSdHeight);
+    const std::vector<ReceivedSet> received = LoopThroughReadingPath(sample_, kPasses, Restart::kNewService);
+    ASSERT_EQ(received.size(), size_t(kPasses));
+    for (int pass = 0; pass < kPasses; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        EXPECT_EQ(OfPass(received, pass), std::vector<ReferenceSubtitle>{reference_.back()});
+        const Picture again = LayOnBlack(*received[pass].set, kDvbSubSdWidth, kDvbSubSdHeight);
+        EXPECT_EQ(Compare(again, joined).differing, 0u);
+    }
+}
+
 }  // namespace
